The program tests judge whether a run left its folder alone only by counting the entries in it. A run that empties or overwrites the input picture still passes, and a failure gives two numbers instead of the file concerned. Make these checks notice altered, missing and extra files and say which file it is. Also cover an older output that must survive help requests, refused command lines, unusable inputs and failed allocations, failed runs whose output name is the input itself, and a successful run that adds its output and nothing else. Users' pictures depend on this.

The fixture's `file_count()` returns the number of direct entries in the scratch folder, and four tests compare that number with 1 or 0. The comment above the helper says that the folder should hold nothing but the input and whatever the test put there itself. A count expresses only part of that statement, because it says how many entries exist, but not which ones they are or what they contain.

The gap is easiest to see with the input. In the missing-names test the folder holds `in.bmp`, and two runs fail. If one of them truncated `in.bmp` to zero bytes, the folder would still have one entry, `file_count()` would return 1, and the check would pass. The same holds if a run deleted `in.bmp` and left a stray temporary file in its place. Both are serious faults in a program that handles users' pictures.

The second weakness is the failure message. When the program leaves an extra file behind, the test reports that 2 is not 1. Whoever reads that has to rerun the command by hand to learn whether the extra entry is the output or a temporary file.

I want the fixture to know what the test placed in the folder and to compare the folder with that. `put_picture` already goes through one line that writes the encoded bytes, so that is the natural point at which to remember them. I move the writing into `put_file`, which stores the bytes under the file's name in a map called `placed_`. `put_picture` then calls `put_file` and still returns the name, so its callers get what they get today.

The comparison lives in `changes()`, which returns a string with one line for each difference. A placed file that no longer exists gives a "gone" line, one whose bytes differ gives an "altered" line, and an entry that nobody placed gives a "new" line. An untouched folder gives the empty string. For the truncated input above, the present check sees 1 and passes, while `changes()` returns "altered: in.bmp" and fails with the name in the message.

I considered taking a snapshot of the folder at the start of each test and comparing it with a second one at the end. That needs a variable in every test and a line at both ends, and the first snapshot would accept whatever happened to be in the folder. Recording the bytes at the moment of writing is stricter, because the expected content comes from the test itself. Another choice is to compare two maps directly with `EXPECT_EQ`, but a failure would then print whole pictures as escaped bytes, which nobody wants to read.

Replacing the counts loses nothing. Where a test expects 1 after placing `in.bmp`, an empty `changes()` means that `in.bmp` exists, that its bytes are the ones placed, and that there is no other entry, so the count is necessarily 1. In the absent-input test nothing is placed, so an empty `changes()` means an empty folder, which is the old expectation of 0. For the listing I use `apptest::names_in`, which returns the direct entries in sorted order. The lines therefore come out in a fixed order and can be compared as text.

One limit has to be respected. `changes()` opens only names that are in `placed_`, and it merely names everything else. That matters if a test creates a FIFO in its folder, because opening a FIFO for reading can block forever. Such an entry would be reported as new without being opened. A test that makes entries by other means should therefore not expect an empty result, and the comment on `changes()` says which two functions count as placing a file.

With the helper in place, the larger gap is the older output. The check on `kept.bmp` that ends the neighbouring test compares that one file with its older text. I want the same promise pinned for the other ways in which a run can end without a picture. A table suits this well: each row has a short reason, the arguments and the expected status, and the folder is compared after each run, so a failure names the row that caused it.

The rows cover a help request, an unknown option, a missing input name, a missing output name, an absent input, a folder as input, and one reduction too large in each direction. For the 6 by 5 picture the excessive values are 6 columns and 5 rows, since at least one column and one row have to remain. The help row expects status 0 and the others expect 1. I do not repeat the message texts there, because the subject is the folder.

Allocation failures get their own table, because they run through `seamed` and each has a precise message. Which buffers exist depends on the row reduction, so each name is paired with a value of `-sizexminusy`. `RUPOUT`, `GUPOUT`, `BUPOUT` and `HDCT` use 1, `BMPCOLOURS` and `BMPOUTROWS` use 0, and `BMPINROWS` is tried with both. `BMPOUTROWS` is the most interesting of them, because it fails in the BMP writer, closest to the moment when the older output could be damaged. The present check of that case has no older output in the folder at all.

A further case is an output stem that names the input. With `-i in.bmp -o in`, the output would be `in.bmp`, so a run that opens its output too early destroys the user's only copy. Here I check the status and the folder, but not the message, because I have not confirmed whether the program accepts such a pair of names at all. In either case a run that cannot finish should end with status 1 and leave the picture as it was. An excessive reduction, a failed `HDCT` and a failed `BMPOUTROWS` cover an early, a middle and a late stop.

Finally, I want one successful run. After `-o out`, the folder should differ by exactly one line, "new: out.bmp". That pins that the input is untouched and that no temporary file remains after success. It also shows that `changes()` does report something, so the empty results elsewhere are not empty by accident. The writer probably goes through a temporary file, and if so, this is the place where a forgotten one would appear.

No product code has to change, and the existing statuses and messages stay checked as they are. The fixture needs `<map>` for `placed_`. Comments beside the three replaced checks that follow a placed picture should speak of the content as well as the number of files, because otherwise they would understate what is now verified.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,14 @@
   void SetUp() override { dir_ = apptest::scratch_dir("app"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes a file into the folder and remembers its bytes, which changes() compares later.
+  void put_file(const std::string& name, const std::string& bytes) {
+    apptest::write_file(path(name), bytes);
+    placed_[name] = bytes;
+  }
   // The name is returned unchanged, so the caller can pass it straight to -i.
   std::string put_picture(Picture p, const std::string& name = "in.bmp") {
-    apptest::write_file(dir_ + "/" + name, apptest::encode_bmp(p));
+    put_file(name, apptest::encode_bmp(p));
     return name;
   }
   RunResult korvale(const std::vector<std::string>& args) {
@@ -69,14 +75,25 @@
     return apptest::run(KORVALE_SEAMED_BIN, args, dir_, fail);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // Nothing but the input and whatever the test put there itself.
-  int file_count() const {
-    // Counts only the folder's direct entries, not what lies in subfolders.
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
-                                          std::filesystem::directory_iterator()));
+  // How the folder differs from what put_picture and put_file placed there: one line for each file
+  // that is gone, altered or new, and "" when nothing differs.
+  std::string changes() const {
+    std::string found;
+    for (const auto& [name, bytes] : placed_) {
+      if (!apptest::exists(path(name)))
+        found += "gone: " + name + "\n";
+      else if (apptest::read_file(path(name)) != bytes)
+        found += "altered: " + name + "\n";
+    }
+    // Looks only at the folder's direct entries, not at what lies in subfolders. An entry that was
+    // not placed is named but never opened, since reading a FIFO would block.
+    for (const std::string& name : apptest::names_in(dir_))
+      if (placed_.count(name) == 0) found += "new: " + name + "\n";
+    return found;
   }
 
   std::string dir_;
+  std::map<std::string, std::string> placed_;  // bytes by file name
 };
 
 TEST_F(ProgramTest, UsageRequestsSucceedAndUnknownKeysFail) {
@@ -107,9 +124,9 @@
     // -".
     EXPECT_EQ(r.out.rfind("unknown option -", 0), 0u) << r.out;
   }
-  // The one remaining entry is in.bmp, which shows that no run, including the -help ones, wrote a
-  // file.
-  EXPECT_EQ(file_count(), 1);
+  // in.bmp is alone and holds the bytes put there, which shows that no run, including the -help
+  // ones, wrote a file.
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(ProgramTest, ZeroReductionKeepsEveryPixelOrOneLower) {
@@ -190,8 +207,8 @@
   EXPECT_EQ(no_out.status, 1);
   EXPECT_NE(no_out.out.find("-o"), std::string::npos) << no_out.out;
   EXPECT_EQ(no_out.err, kUsage);
-  // Only in.bmp remains: neither failed run created an output.
-  EXPECT_EQ(file_count(), 1);
+  // Only in.bmp remains, unaltered: neither failed run created an output.
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(ProgramTest, ReductionsOutsideThePictureAreRefused) {
@@ -251,7 +268,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("absent.bmp"), std::string::npos) << r.out;
   // No picture was put here, so the folder must stay empty.
-  EXPECT_EQ(file_count(), 0);
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(ProgramTest, OutputPlaneAllocationFailuresAreNamed) {
@@ -276,8 +293,8 @@
   RunResult r = seamed({"-i", "in.bmp", "-o", "out", "-sizexminus", "1"}, "BMPOUTROWS");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "BMPOUTROWS no memory!!\n");
-  // Only in.bmp may remain, with no output and no temporary file.
-  EXPECT_EQ(file_count(), 1);
+  // Only in.bmp may remain, unaltered, with no output and no temporary file.
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_F(ProgramTest, FailureOfARunBufferLeavesNoOutputAndKeepsAnOldOne) {
@@ -297,6 +314,73 @@
   EXPECT_EQ(kept.out, "HDCT no memory!!\n");
   // An existing output is left byte for byte as it was when the run fails.
   EXPECT_EQ(apptest::read_file(path("kept.bmp")), "an older picture");
+}
+
+TEST_F(ProgramTest, RunsThatStopEarlyKeepAnOlderOutput) {
+  put_picture(busy_picture(6, 5));
+  put_file("out.bmp", "an older picture");
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    int status;
+  };
+  // A picture of 6 columns and 5 rows cannot lose 6 columns or 5 rows.
+  const std::vector<Case> cases = {
+      {"help", {"-i", "in.bmp", "-help", "-o", "out"}, 0},
+      {"unknown option", {"-i", "in.bmp", "-bogus", "-o", "out"}, 1},
+      {"no input name", {"-o", "out", "-sizexminus", "1"}, 1},
+      {"no output name", {"-i", "in.bmp"}, 1},
+      {"absent input", {"-i", "absent.bmp", "-o", "out"}, 1},
+      {"folder as input", {"-i", ".", "-o", "out", "-sizexminus", "1"}, 1},
+      {"too many columns", {"-i", "in.bmp", "-o", "out", "-sizexminus", "6"}, 1},
+      {"too many rows", {"-i", "in.bmp", "-o", "out", "-sizexminusy", "5"}, 1}};
+  for (const Case& c : cases) {
+    const RunResult r = korvale(c.args);
+    EXPECT_EQ(r.status, c.status) << c.why << ": " << r.out;
+    // Compared after each run, so that a failure names the run that caused it.
+    EXPECT_EQ(changes(), "") << c.why;
+  }
+}
+
+TEST_F(ProgramTest, AllocationFailuresKeepAnOlderOutput) {
+  put_picture(busy_picture(5, 4));
+  put_file("out.bmp", "an older picture");
+  // Each allocation with the row reduction of a run that makes it: the output planes need both
+  // sides to shrink.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"RUPOUT", "1"}, {"GUPOUT", "1"},    {"BUPOUT", "1"},     {"BMPINROWS", "1"},
+      {"HDCT", "1"},   {"BMPINROWS", "0"}, {"BMPCOLOURS", "0"}, {"BMPOUTROWS", "0"}};
+  for (const auto& [name, rows] : cases) {
+    const RunResult r =
+        seamed({"-i", "in.bmp", "-o", "out", "-sizexminus", "1", "-sizexminusy", rows}, name);
+    EXPECT_EQ(r.status, 1) << name << " with rows " << rows;
+    EXPECT_EQ(r.out, name + " no memory!!\n");
+    EXPECT_EQ(changes(), "") << name << " with rows " << rows;
+  }
+}
+
+TEST_F(ProgramTest, FailedRunNamingItsInputAsOutputKeepsTheInput) {
+  // The stem "in" makes in.bmp the output as well: a run that opened its output too early would
+  // destroy the only copy of the picture.
+  put_picture(busy_picture(6, 5));
+  const RunResult refused = korvale({"-i", "in.bmp", "-o", "in", "-sizexminus", "6"});
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(changes(), "");
+  // The grid fails before the first plane, the writer's row block just before the output.
+  for (const std::string name : {"HDCT", "BMPOUTROWS"}) {
+    const RunResult r = seamed({"-i", "in.bmp", "-o", "in", "-sizexminus", "1"}, name);
+    EXPECT_EQ(r.status, 1) << name << ": " << r.out;
+    EXPECT_EQ(changes(), "") << name;
+  }
+}
+
+TEST_F(ProgramTest, SuccessfulRunAddsOnlyItsOutput) {
+  put_picture(busy_picture(7, 5));
+  const RunResult r =
+      korvale({"-i", "in.bmp", "-o", "out", "-sizexminus", "2", "-sizexminusy", "1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The input is unaltered and no temporary file stays beside the output.
+  EXPECT_EQ(changes(), "new: out.bmp\n");
 }
 
 TEST_F(ProgramTest, SecondaryOptionsDoNotChangeTheResult) {
